The desktop tests check that a windowed run stands still and saves its store when the window is minimised, but they do not check a window that the desktop hides outright. SDL reports hiding and showing as events of their own, and the game promises the same behaviour for a hidden window as for a minimised one. Please cover hiding as well: no frames while the window is hidden, unsaved settings on disk by then, and the game going on once the window is shown again. The minimise case must keep its name and its checks.

`WindowDriver` always sends the same event. At frame 10 its `input()` puts `probe` = 7 into the settings store without saving it, and at frame 12 it pushes `SDL_WINDOWEVENT_MINIMIZED`. The test's second thread later pushes `SDL_WINDOWEVENT_RESTORED`. Both event kinds are written into the code, so the test can describe only one way of losing the window, although everything it checks applies just as well to a hidden one.

The gap matters because `engine::Display` describes its background state as the window being hidden or minimised, and it says that its background handler is called with true in both cases. SDL delivers these as different window events. If the handling of `SDL_WINDOWEVENT_HIDDEN` were lost, a minimise test would still pass, while a hidden game would go on running its race and leave its unsaved settings in memory.

The smallest useful step is to let the driver be told which event takes the window away. A `downWith` member that defaults to `SDL_WINDOWEVENT_MINIMIZED` does this, and `input()` pushes `downWith` at frame 12. Timing and probe stay the same, so a difference between the two cases can only come from the kind of event. The event that brings the window back has to vary too, because a hidden window returns with `SDL_WINDOWEVENT_SHOWN` and a minimised one with `SDL_WINDOWEVENT_RESTORED`.

For the test body I prefer a shared function to a copy. A second copy would repeat the thread, the frame readings and the checks, and the two could drift apart. A loop inside the existing test would also work, but then a failure would be reported under a name that speaks only of a minimised window. With `checkStandstillWhileDown` taking the folder name and the two events, each case becomes a short test with its own name, and `AMinimisedWindowStopsTheGameAndSavesAsItGoesThere` stays available to anyone who filters by it.

The function has to return `void`, because `GTEST_SKIP()` returns from the function it stands in. That is enough here: when no window can be opened, the skip is recorded for the running test, and neither calling test does anything after the call. The event for the way back is a parameter of the function, and the second thread can capture it by reference because the push happens before that thread ends and the function joins it.

Take the hidden case as an example. Today no input to the driver produces it: frame 12 pushes `SDL_WINDOWEVENT_MINIMIZED` whatever the test wants. With `downWith` set to `SDL_WINDOWEVENT_HIDDEN`, frame 12 pushes that event instead. Both readings of the frame counter, taken 300 ms apart, must then be 12, and the probe read from disk must be 7. After `SDL_WINDOWEVENT_SHOWN` the counter must reach at least 30. For the minimise case the events are the same as today, so the expected values are also the same: 12, 12, 7 and at least 30.

One point still has to be checked against the display code: that showing the window ends the pause in the same way as restoring it. The description of the background handler says that it is called with false when the window comes back, so this is probably so. If it were not, the run would stay paused and the hidden test would not finish, which would be a real fault in the game, since a player could not get back to a window that had been hidden.

Some wording has to follow the wider scope. The comment on the frame counter speaks of the minimise test, the comment on the frame count says that the minimise took effect, and one failure message says that no frame runs while minimised. Each would mislead someone reading a failure of the hidden case, so they should speak of the window being down. The summary at the top of the file should name hidden windows as well. I leave loss of focus out, because whether it pauses the game depends on whether the game runs in the background, and that needs a test of its own.

@@ -1,6 +1,6 @@
 // The desktop's ways of ending or hiding the game: a signal during a race ends the run as an
-// orderly quit (exit status 0, the race's gold in the store); a minimised window stops the game
-// and saves the store as it goes; closing the window or the session ending quits.
+// orderly quit (exit status 0, the race's gold in the store); a minimised or hidden window stops
+// the game and saves the store as it goes; closing the window or the session ending quits.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "app/Run.h"
@@ -120,12 +120,14 @@
 
 // Pushes window events into a windowed run from inside its frames, as the desktop would.
 struct WindowDriver : engine::EngineSystem {
-    // Atomic because the desktop thread of the minimise test reads it while the run counts it up.
+    // Atomic because the test's desktop thread reads it while the run counts it up.
     std::atomic<int> frames{0};
+    // The window event that takes the window away: minimised or hidden. Set before the run starts.
+    Uint8 downWith = SDL_WINDOWEVENT_MINIMIZED;
     void input() override {
         const int f = ++frames;
         if (f == 10) engine::SettingsStore::instance().setInt("probe", 7);  // not saved by anyone yet
-        if (f == 12) push(SDL_WINDOWEVENT_MINIMIZED);
+        if (f == 12) push(downWith);
     }
     static void push(Uint8 what) {
         SDL_Event e{};
@@ -137,11 +139,16 @@
     }
 };
 
-TEST(DesktopEnd, AMinimisedWindowStopsTheGameAndSavesAsItGoesThere) {
-    const fs::path dir = freshDir("minimise");
+// Runs the game in a window, takes the window away with the event `downWith` and brings it back
+// with `upWith`. In between the game has to stand still with its store saved, and afterwards it
+// has to go on. Returns void because GTEST_SKIP returns from the function it stands in; a skip in
+// here counts for the test that called.
+void checkStandstillWhileDown(const std::string& name, Uint8 downWith, Uint8 upWith) {
+    const fs::path dir = freshDir(name);
     engine::Log::setQuiet(true);
     engine::Engine::reset();
     WindowDriver driver;
+    driver.downWith = downWith;
     engine::Engine::addSystem(&driver);
     // While the window is down: the frames stand still and the store on disk has the probe.
     int framesWhileHidden[2] = {0, 0};
@@ -157,7 +164,7 @@
         // about nine. Equal readings before and after show that it stood still.
         std::this_thread::sleep_for(300ms);
         framesWhileHidden[1] = driver.frames;
-        WindowDriver::push(SDL_WINDOWEVENT_RESTORED);
+        WindowDriver::push(upWith);
     });
     app::Options o;
     o.headless = false;  // a window, on SDL's offscreen driver in tests
@@ -172,16 +179,26 @@
     // returns.
     engine::Engine::removeSystem(&driver);
     // A run that nothing stopped gets through all 30 frames, so a count strictly between 0 and 30
-    // means that the minimise took effect.
+    // means that taking the window away took effect.
     const bool hadWindow = framesWhileHidden[0] > 0 && framesWhileHidden[0] < 30;
     engine::Engine::reset();
     if (!hadWindow && probeOnDisk == -1) GTEST_SKIP() << "no window could be opened here";
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(framesWhileHidden[0], 12) << "no frame runs while minimised";
+    EXPECT_EQ(framesWhileHidden[0], 12) << "no frame runs while the window is down";
     EXPECT_EQ(framesWhileHidden[1], 12);
     EXPECT_EQ(probeOnDisk, 7) << "saved when the window went down";
     EXPECT_GE(driver.frames.load(), 30) << "the game went on when it came back";
     fs::remove_all(dir);
+}
+
+TEST(DesktopEnd, AMinimisedWindowStopsTheGameAndSavesAsItGoesThere) {
+    checkStandstillWhileDown("minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+// A desktop can also hide a window outright. SDL tells that with another pair of events, so the
+// minimise test says nothing about it.
+TEST(DesktopEnd, AHiddenWindowStopsTheGameAndSavesAsItGoesThere) {
+    checkStandstillWhileDown("hide", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
 }
 
 // Closes the window of a windowed run after it set a value nobody saved yet.
